The picker tests can only hint plain moves. A hash move or killer written as text always becomes a word of the normal kind, so castling, a double pawn push, an en passant capture or a promotion cannot be given as a hint. Real searches store such moves as hints, so the picker's handling of them goes untested. We want to write these hints in the tests. The tests should cover castling, double-push, en passant and queen-promotion hints that the position allows, castling and en passant hints that it does not, and special-kind hash moves in check.

The helper `runPicker` takes the hash move and the two killers as text and turns each into a move word through the local lambda `wordOf`. An empty text gives 0, and any other text goes to `word(text)` with its default kind, `KindNormal`. The results are written to `e.hashMove`, `e.killer1` and `e.killer2` before the picker starts. There is therefore no way to pass a hint whose word carries another kind.

That matters because the kind sits in the top four bits of the word, and the picker compares whole words. Take "e1g1": e1 is square 4 and g1 is square 6, so `wordOf` gives 0x0184, whereas the castling move is 0x1184. Likewise "e2e4" gives 0x070C, while a double push is 0x370C. Appending a letter does not help today, because `word` reads four characters only, and "e1g1c" still gives 0x0184.

The picker treats these kinds specially. Its killer stage admits a castling explicitly and rejects en passant captures and promotions, and both the hash stage and the killer stage depend on `isValidMove` to reject a hint that does not fit the position. A mistake in any of these would lose a legal move, give one twice or produce an illegal one, and the comparison of the picker's moves with the legal moves in `runPicker` is well suited to catch that. It only needs to be given such hints.

I replace the lambda with a function, `hintWord`, at the top of the anonymous namespace. It keeps the empty text as 0 and a four-character text as a plain word, and it reads an optional fifth character for the kind: c, p, d or q. Since a four-character string ends with its terminator at index 4, reading `text[4]` is safe once the empty text has been handled. Existing hints therefore keep exactly the words they have now.

It has to be a function outside `runPicker` because the new tests also need the word of the move they look for in the result. With the lambda, the test bodies would have to build the castling word separately, and the two spellings could drift apart. The alternative of passing `Move` values to `runPicker` would work too, but it would force every existing row of hints to change from short text to calls of `word`. Parsing with `textToMove` is wrong for this purpose, since it returns only moves that the position generates, and I want to hand over stale ones as well.

The promotion letter stands for a white queen only, because the kind of a promotion is the code of the new piece and so depends on the colour. All the positions I add have White to move, so this is enough, and the comment on the function says so. I use the promotion as a hash move only: which stage gives a promotion without a hint depends on the generators, and I do not want to fix that here by guesswork.

The out-of-check cases go into a table of their own with a position per row, because the position of the existing tactical table has neither castling rights nor a pawn on its second rank. Castling is expected in `StageQuiets` without a hint, in `StageKillers` as a killer and in `StageHashMove` as the hash move. The double push is checked as a killer and as the hash move. The en passant capture and the promotion are checked as hash moves. I pass false for `deferLosingQuiets`, so that the unhinted castling does not depend on a static exchange value.

The stale hints are the more interesting half. With "4k3/8/8/8/8/8/4P3/4K2R w - - 0 1" the castling right is gone, and in another position a rook on f8 attacks f1, which the king must cross. An en passant hint without an en passant square is the third kind. In these rows the expected stage is 0, meaning that the move must not come at all. I look it up with `find`, since `at` would throw on a missing key.

In check the picker takes a different path: it generates the evasions and moves the hash move to the front if it finds the same word in the list. The existing evasion test has only a plain knight block as its hash move. I add two positions: an en passant capture that removes the checking pawn on d5, and c2c4, which blocks a rook's check along the fourth rank. Each must be the first entry of `order`. A plain 0x068A for c2c4 would not match the generated 0x368A, so this test also depends on the kind being right.

Nothing in the program itself changes, and the existing tests keep their rows and expectations. Every new case also passes through the checks in `runPicker`, so besides the stage it pins down that each legal move comes exactly once and that the picker stays exhausted afterwards.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// The word of a hint: "" is no move and "e2e3" a plain one; a fifth character gives the kind
+// of a special move: c castling, p en passant, d double push, q White's queen promotion.
+Move hintWord(const char* text) {
+    if (!*text) return 0;
+    switch (text[4]) {
+        case 'c':
+            return word(text, KindCastle);
+        case 'p':
+            return word(text, KindEnPassant);
+        case 'd':
+            return word(text, KindDoublePush);
+        case 'q':
+            return word(text, WhiteQueen << 12);
+        default:
+            return word(text);
+    }
+}
+
 // Runs a picker to its end: whatever the hash move and killers say, it must give every legal
 // move exactly once, in stage order, and nothing after the end. The stage of each move, and
 // the moves in the order given.
 std::map<Move, uint32_t> runPicker(const char* fen, const char* hash, const char* killer1,
                                    const char* killer2, bool deferLosingQuiets,
                                    std::vector<Move>* order = nullptr) {
-    const auto wordOf = [](const char* text) { return *text ? word(text) : Move(0); };
     Position& p = setUp(fen);
     MoveList all;
     clearList(all);
@@ -28,9 +45,9 @@
     SearchStackEntry& e = SearchStack[0];
     e = *p.stack;
     p.stack = &e;
-    e.hashMove = wordOf(hash);
-    e.killer1 = wordOf(killer1);
-    e.killer2 = wordOf(killer2);
+    e.hashMove = hintWord(hash);
+    e.killer1 = hintWord(killer1);
+    e.killer2 = hintWord(killer2);
     MovePicker mp;
     startPicker(mp, p, e.inCheck, deferLosingQuiets);
     std::map<Move, uint32_t> stages;
@@ -80,6 +97,35 @@
     }
 }
 
+// Stage 0: the position does not allow the move, so no hint may bring it in.
+TEST(MovePicker, HintsOfSpecialKindsCountOnlyWhereThePositionAllowsThem) {
+    const char* const castling = "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1";
+    const char* const rightGone = "4k3/8/8/8/8/8/4P3/4K2R w - - 0 1";
+    const char* const wayAttacked = "4kr2/8/8/8/8/8/4P3/4K2R w K - 0 1";
+    const struct {
+        const char *fen, *hash, *killer, *move;
+        uint32_t stage;
+    } cases[] = {
+        {castling, "", "", "e1g1c", StageQuiets},
+        {castling, "", "e1g1c", "e1g1c", StageKillers},
+        {castling, "e1g1c", "", "e1g1c", StageHashMove},
+        {rightGone, "", "e1g1c", "e1g1c", 0},
+        {rightGone, "e1g1c", "", "e1g1c", 0},
+        {wayAttacked, "", "e1g1c", "e1g1c", 0},
+        {castling, "", "e2e4d", "e2e4d", StageKillers},
+        {castling, "e2e4d", "", "e2e4d", StageHashMove},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6p", "", "e5d6p", StageHashMove},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6p", "", "e5d6p", 0},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "", "a7a8q", StageHashMove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " hash " + c.hash + " killer " + c.killer);
+        const auto stages = runPicker(c.fen, c.hash, c.killer, "", false);
+        const auto found = stages.find(hintWord(c.move));
+        EXPECT_EQ(found == stages.end() ? 0u : found->second, c.stage);
+    }
+}
+
 TEST(MovePicker, InCheckYieldsEachEvasionOnceWithTheHashMoveFirst) {
     std::vector<Move> order;
     const auto stages =
@@ -89,4 +135,20 @@
     for (const auto& x : stages) EXPECT_EQ(x.second, StageEvasions);
 }
 
+TEST(MovePicker, InCheckAHashMoveOfASpecialKindComesFirst) {
+    const struct {
+        const char *fen, *hash;
+    } cases[] = {
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6p"},  // takes the checking pawn
+        {"4k3/8/8/8/K6r/8/2P5/8 w - - 0 1", "c2c4d"},    // blocks the rook's check
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hash);
+        std::vector<Move> order;
+        runPicker(c.fen, c.hash, "", "", true, &order);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order[0], hintWord(c.hash));
+    }
+}
+
 }  // namespace
